The remote collector test reads and parses the whole records file again for each host whose Application records it checks at the end, and a record from any other source is dropped unnoticed. Collect both hosts' records in one pass, and fail the test when a source other than the two hosts appears.

The final checks take host1's and host2's records through two calls of records_of. Each call hands the file to devprog::records_of, which reads the whole file and parses every line as JSON, and then keeps only the records whose source matches. With the seven Application records this test expects, the first call parses seven and keeps four, and the second parses the same seven and keeps three. That is fourteen parses for seven records, and the cost grows with every host added. The two reads also happen at different moments, so h1 and h2 need not describe the same contents of the file.

The filter hides something as well. A record whose source is neither host1 nor host2 fails the comparison in both calls and vanishes, so the size checks of 4 and 3 still pass. Grouping the records by source in a single pass solves both problems: seven records are parsed once, four land under host1, three under host2, and a stray one gets its own key. I could keep the filter and pass it an already parsed vector, but the caller would then still scan the records once per host and would still not see strays. The saving is small next to the seven-second sleep just before, but that sleep gives the collector another round in which to repeat a record, so I leave it alone.

The order within each source has to stay the file order, because the checks index h1 and h2 by position. Appending to one vector per source in a single forward loop keeps it. The references h1 and h2 stay valid because a std::map does not move its elements on insertion. Looking up a host that has no records creates an empty vector, so its size check still fails cleanly instead of throwing. A record without a source goes under the empty string, which also counts as an extra key.

The new expectation is that the map holds exactly two keys once both hosts are looked up. It should hold with the program as it is: the test already requires that the stored states of elc0 belong to host1 and host2 alone, and a third source that delivered records would probably leave a state there too. I print the records file and the controller output on failure, as the size checks do, so that the unexpected source can be identified.

@@ -45,12 +45,16 @@
   }
 };
 
-// The records of one source's Application log in records.jsonl.
-std::vector<nlohmann::json> records_of(const std::string &file, const std::string &source) {
-  std::vector<nlohmann::json> all, out;
+// The Application log records in records.jsonl by source, each source's in
+// file order; the file is read and parsed once for all of them.
+std::map<std::string, std::vector<nlohmann::json>> records_by_source(const std::string &file) {
+  std::vector<nlohmann::json> all;
+  std::map<std::string, std::vector<nlohmann::json>> out;
   devprog::records_of(file, "Application", &all);
-  for (nlohmann::json &j : all)
-    if (j["source"] == source) out.push_back(std::move(j));
+  for (nlohmann::json &j : all) {
+    const std::string source = j.value("source", "");
+    out[source].push_back(std::move(j));
+  }
   return out;
 }
 
@@ -170,7 +174,10 @@
   ASSERT_TRUE(wait_records(4, 3)) << explain();
   std::this_thread::sleep_for(7s);  // one more round brings nothing again
 
-  const std::vector<nlohmann::json> h1 = records_of(records, "host1"), h2 = records_of(records, "host2");
+  std::map<std::string, std::vector<nlohmann::json>> by_source = records_by_source(records);
+  const std::vector<nlohmann::json> &h1 = by_source["host1"], &h2 = by_source["host2"];
+  // Both hosts are in the map now; a third key is a source nobody configured.
+  EXPECT_EQ(by_source.size(), 2u) << explain();
   ASSERT_EQ(h1.size(), 4u) << explain();
   ASSERT_EQ(h2.size(), 3u) << explain();
   expect_record(h1[0], "host1", os[kHost1], kHost1,
